The driver run of the demo song covers a single pass, yet the demo song is meant to loop. Add a test that lets TECHNO4.MID loop and confirms it starts again at its end, stays busy and still sounds melodic notes in the next pass.

The existing driver run steps from tick 0 while `tick <= assets::kSongTicks`, one quarter at a time. That takes the song through one pass and at most about a quarter beyond it. Looping is the driver's default, but this run turns it off with `kv_song_loop(0)` and checks that the song has stopped after its last tick. A restart that left the song stopped or the melodic voices silent would go unnoticed here.

The driver offers what I need to see a restart. `kv_song_loop` with a nonzero mode keeps the song going, and `kv_song_beat` counts the beats since the song started or last restarted. A beat count that falls between two quarters therefore marks a restart. If it reads 200 after one quarter and 0 after the next, `restarts` goes from 0 to 1, while 200 followed by 201 leaves it alone. I prefer this to comparing register writes of two passes, because that would tie the test to which voice each note happens to get.

I run for one and a half passes. That is well past the first end and well short of the second, so exactly one restart is expected even if the restart comes a tick late. The quarter in which the beat count falls may still hold notes of the old pass. For that reason I add to `keyed_again` before I update `restarts`, and only later quarters count. The test then pins down three things: the song is still busy, it restarted once, and melodic voices were keyed afterwards. It does not demand an exact note count for the partial second pass.

Both runs need the number of keys switched on for voices below 6, so I move that count into `melodic_keys`, and the single-pass run uses it too. Its result is unchanged: if `keyed_on()` gives voices 0, 3 and 7, the present loop adds 2 to `keyed`, and the helper returns 2. The helper reads the trace since the last `rig.clear()`, which both loops call before each quarter.

@@ -163,6 +163,32 @@
       EXPECT_TRUE(programmed[channel]) << "channel " << channel;
     }
   }
+}
+
+// Keys switched on for the six melodic voices since the rig was last cleared.
+int melodic_keys(test::MusicRig& rig) {
+  const std::vector<int> voices = rig.keyed_on();
+  return int(std::count_if(voices.begin(), voices.end(), [](int v) { return v < 6; }));
+}
+
+// Left to loop, the song starts again at its end: within a pass and a half
+// the beat count falls back once, and melodic notes sound after that quarter.
+TEST(DemoSong, StartsAgainAtItsEndAndSoundsInTheNextPass) {
+  test::MusicRig rig;
+  kv_song_loop(1);
+  rig.play_midi(test::demo_file("TECHNO4.MID"));
+  int beat = 0, restarts = 0, keyed_again = 0;
+  for (std::uint32_t tick = 0; tick < assets::kSongTicks * 3 / 2; tick += assets::kSongTicksPerQuarter) {
+    rig.clear();
+    rig.tick(assets::kSongTicksPerQuarter);
+    if (restarts > 0) keyed_again += melodic_keys(rig);
+    const int now = kv_song_beat();
+    if (now < beat) ++restarts;
+    beat = now;
+  }
+  EXPECT_EQ(kv_song_busy(), 1) << "still playing after its first end";
+  EXPECT_EQ(restarts, 1);
+  EXPECT_GT(keyed_again, 0) << "no melodic note in the second pass";
 }
 
 // Through the driver: a note finds the first free voice its channel owns,
@@ -181,7 +207,7 @@
   for (std::uint32_t tick = 0; tick <= assets::kSongTicks; tick += assets::kSongTicksPerQuarter) {
     rig.clear();
     rig.tick(assets::kSongTicksPerQuarter);
-    for (int v : rig.keyed_on()) keyed += v < 6 ? 1 : 0;
+    keyed += melodic_keys(rig);
     for (const test::OplWrite& w : rig.opl()) loads += w.reg >= 0xC0 && w.reg <= 0xC5 ? 1 : 0;
   }
   EXPECT_EQ(kv_song_busy(), 0) << "one pass played to its end";
